In the 转链 dialog, a table row names an input but gives no way to reach it in the pasted text, so finding one unconverted item in a long promotion text means searching by eye. Double-clicking a row should select that input in the text, or say that the text has changed since.

The table is a plain report today. It is set up with column widths and a stretching title column, and then the constructor moves on to m_output, with no reaction to a click on a data cell. The rows are filled with QTableWidgetItem cells, and the last data column turns red when outcome.failures has a text for that row. That red row is exactly where the user wants to go back to the source text, yet the dialog offers no route there.

The position is already known: each convert::Found carries start and length in UTF-16 code units, which are also the units of QTextCursor positions. I therefore use the found entry of the double-clicked row. Searching m_input for the cell's text would be weaker, because the same item id can occur twice, and Found says that input can differ from what was written, for instance a link completed with its scheme. A double click also leaves the single click free for selecting a row, and a tooltip on the data cells makes the gesture discoverable.

The risk is that the text is edited after the run, so that the offsets point elsewhere. I compare the slice at start and length with found.written before selecting, and on a mismatch the status line asks for a new conversion. This relies on written being exactly that slice, which its description suggests but which still has to be checked in the recogniser. The row index should be safe, since the table is rebuilt from m_outcome.

Take the text "看看 123456789012", where the id is found with start 3 and length 12. Today a double click on its row leaves the input box as it was; with the change, the twelve digits are selected and the input box gets the focus. If the user first types one character at the front, the slice becomes a space and the first eleven digits, so the existing selection stays and the message appears. A test should pin down both cases, plus a text holding the same id twice, where the second row must select the second occurrence.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "cancellation.h"
@@ -88,6 +89,21 @@
         m_table->setColumnWidth(column, widths[column]);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->setColumnWidth(copyColumn, 64);
+    // A double click selects the row's input where it stands in the promotion text.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const convert::Found &found = m_outcome.found.at(row);
+        // The text may have been edited since the run; the positions then no longer hold.
+        if (m_input->toPlainText().mid(found.start, found.length) != found.written) {
+            m_status->setText(u"推广文案已改动，请重新转换后再定位"_qs);
+            return;
+        }
+        QTextCursor cursor = m_input->textCursor();
+        cursor.setPosition(int(found.start));
+        cursor.setPosition(int(found.start + found.length), QTextCursor::KeepAnchor);
+        m_input->setTextCursor(cursor);
+        m_input->ensureCursorVisible();
+        m_input->setFocus();
+    });
 
     m_output = new QPlainTextEdit(this);
     m_output->setObjectName(u"output"_qs);
@@ -212,6 +228,7 @@
         const QStringList cells = convert::rowCells(outcome, row);
         for (int column = 0; column < copyColumn; ++column) {
             auto *item = new QTableWidgetItem(cells.value(column));
+            item->setToolTip(u"双击可在推广文案中选中这一项"_qs);
             // The last data column of a row turns red when that row has a failure text; failures
             // and replacements are read by the same row index as found.
             if (column == copyColumn - 1 && !outcome.failures[row].isEmpty())
